The chill hours tests check the report's figures too loosely. After a return to the index, only the total hours on the report are compared. The report is not read again after the new calculation, the one where total and corrected hours differ. Nothing is printed after a calculation that stops on a bad box, nor when the very first calculation stops. The calculation test says the held figures are those shown, but never compares the two. Please make these tests check all three figures in those situations, so that a swapped, stale or missing figure fails. The program itself stays as it is.

The weak spot is what the tests conclude from the report. In `resultsSurviveTheIndex` the report is printed with Bariloche's minima while the figures still belong to the earlier place, and the test then compares `EHFT` alone with 1473.4. `EHFC` and `EHFE` on the report are not looked at there, so a report that leaves them empty or fills them from the wrong value passes this test.

The example data makes this worse. For the first place the screen shows 8.0 1473.4 1473.4 1191.6, so the total and the corrected hours are the same text. Even a comparison of all three figures on that report cannot tell `EHFT` from `EHFC`. Bariloche's calculation, a few lines further down, gives 1.8 3367.9 3018.6 3018.6, where the total and the corrected hours differ. Today the test stops at the screen there and does not print again. That is the moment where a second print is worth having.

Here is what a swapped pair would do. Suppose the report put the corrected hours in `EHFT` and the total in `EHFC`. Under the present lines the only figure read is `EHFT`, which holds 1473.4 either way, and the test passes. Under the new lines the report printed after Bariloche's calculation would read 3018.6|3367.9|3018.6 against the expected 3367.9|3018.6|3018.6, and the test fails. A report that kept the old figures would read 1473.4|1473.4|1191.6 at the same point and fail as well.

`calculates` has a similar mismatch between comment and check. Its comment says that the held figures are those shown, yet the only check relates `HFE` to `Q`, both of them held values. I keep that check and add the comparison the comment promises: `HFT`, `HFC` and `HFE` against the three cells. The cells carry one decimal, so a held value may differ from its cell by up to 0.05, and I allow 0.0501 to leave room for the binary representation. I prefer this tolerance to formatting the held value in the test, because that would tie the test to one way of rounding. `mostradas` should be 3 at that point, since the program counts there how many of the figures a calculation has written.

`failures` ends with the focus check and never prints. Printing after a fault matters because the report takes the minima as typed but the figures as shown, and the two may come from different moments. I therefore print at the end of each row and compare the report's minima with the screen's boxes and its figures with the screen's cells. The screen's results have already been compared with the row's expected text, so agreement between screen and report is enough and the data table needs no new column. For the row with August empty, the minima on both sides contain an empty eighth value, and the figures are still those of the first place.

The dialogs need some care in that test. The recorder keeps previews in the same log as message boxes, so the new print has to come after `h.dialogs()` is compared, otherwise the single expected dialog would no longer match. It also has to follow the focus check, because closing the preview activates the screen again. Checking that the last recorded caption is "Horas de Frío" shows that the preview really opened and that printing did not end in an error box about the same bad text.

The rows in `failures` all run after a good calculation, so they cannot show what happens when the first calculation is the one that stops. This needs its own test: empty `ETmi8`, calculate, and expect the conversion message, `mostradas` at 0 and three empty figures on both screen and report. Then 2, the value August has in `kMinimas`, goes back into the box, and the next calculation and print must give 1473.4|1473.4|1191.6. That second half guards against a report that stays empty once it has been printed empty.

For reading the figures, `reportBeforeAnyCalculation` already has a loop over the three cell names, joined with a bar. The screen and its report use the same names for these cells, so I turn that loop into one function, `figuras`, which accepts either. The bar stays as separator because it keeps empty figures visible: no figures read as "||", which is what that test expects today. Joining with blanks, as `results` does, would be harder to read in a failure message.

I considered checking these figures through a PDF instead. That depends on the poppler tools being installed, and such tests may be skipped where they are missing. Reading the report's cells after the print works everywhere and points directly at the cell that is wrong. The printed page is a separate concern.

The expected values either stand in the tests already or come from comparing two places in the program that are meant to agree, so the new checks should hold with the program as it is. The empty report after a stopped first calculation rests on the program's rule that a figure stays empty until a calculation has written it. No existing check becomes weaker: the single `EHFT` comparison is replaced by one that includes the same 1473.4.

@@ -18,6 +18,17 @@
 
 const QString kMinimas = QStringLiteral("14 14 12 9 2 1 3 2 2 9 12 16");
 const QString kResultados = QStringLiteral("8.0 1473.4 1473.4 1191.6");
+const QString kFiguras = QStringLiteral("1473.4|1473.4|1191.6");
+
+// The total, corrected and effective hours as the cells of the screen, or of its report, hold
+// them; both name the cells alike.
+QString figuras(const Screen &screen)
+{
+    QStringList out;
+    for (const char *name : {"EHFT", "EHFC", "EHFE"})
+        out << screen.text(QString::fromLatin1(name));
+    return out.join(QLatin1Char('|'));
+}
 
 struct PantallaHF {
     test::TestApp app;
@@ -69,6 +80,7 @@
     void resultsSurviveTheIndex();
     void report();
     void reportBeforeAnyCalculation();
+    void reportAfterAStoppedFirstCalculation();
     void reportNamesItsPlace();
 };
 
@@ -78,8 +90,15 @@
     QVERIFY(test::click(h.screen, QStringLiteral("BCalcular")));
     QCOMPARE(h.dialogs(), QStringList());
     QCOMPARE(h.results(), kResultados);
-    // The held figures are those shown: the effective hours are the second regression less 11.8891 %.
-    QVERIFY(qAbs(h.screen.valores().HFE - h.screen.valores().Q * (1 - 0.118891)) < 1e-9);
+    // The held figures are those shown, which the cells round to one decimal.
+    const HorasFrio::Valores &v = h.screen.valores();
+    QCOMPARE(v.mostradas, 3);
+    const QList<double> held{v.HFT, v.HFC, v.HFE};
+    const QStringList shown = figuras(h.screen).split(QLatin1Char('|'));
+    for (int k = 0; k < held.size(); ++k)
+        QVERIFY2(qAbs(held.at(k) - shown.at(k).toDouble()) < 0.0501, qPrintable(shown.at(k)));
+    // The effective hours are the second regression less 11.8891 %.
+    QVERIFY(qAbs(v.HFE - v.Q * (1 - 0.118891)) < 1e-9);
 }
 
 void TestHorasFrio::failures_data()
@@ -117,6 +136,12 @@
     QCOMPARE(h.results(), results);
     if (!focus.isEmpty())
         QCOMPARE(h.screen.focusWidget(), h.screen.control(focus));
+    // The report still opens: the minima as the boxes hold them now, the figures as shown.
+    QVERIFY(test::click(h.screen, QStringLiteral("BImprimir")));
+    QCOMPARE(h.app.dialogs->last().caption, "Horas de Frío");
+    const TForm8 &report = h.app->screen<TForm8>();
+    QCOMPARE(test::row(report, QStringLiteral("ERG")), test::row(h.screen, QStringLiteral("ETmi")));
+    QCOMPARE(figuras(report), figuras(h.screen));
 }
 
 void TestHorasFrio::resultsSurviveTheIndex()
@@ -142,10 +167,13 @@
     QVERIFY(test::click(h.screen, QStringLiteral("BImprimir")));
     TForm8 &report = h.app->screen<TForm8>();
     QCOMPARE(test::row(report, QStringLiteral("ERG")), "6.3 6 4.1 1.6 -0.2 -1.6 -2.2 -1.6 -0.8 1.2 3.2 5.2");
-    QCOMPARE(report.text(QStringLiteral("EHFT")), "1473.4");
+    QCOMPARE(figuras(report), kFiguras);
 
     QVERIFY(test::click(h.screen, QStringLiteral("BCalcular")));
     QCOMPARE(h.results(), "1.8 3367.9 3018.6 3018.6");
+    // Here the total and the corrected hours differ: the next report has each in its own cell.
+    QVERIFY(test::click(h.screen, QStringLiteral("BImprimir")));
+    QCOMPARE(figuras(report), "3367.9|3018.6|3018.6");
 }
 
 // Printed before any calculation, the report carries the minima as typed and no figures, as
@@ -156,10 +184,28 @@
     QVERIFY(test::click(h.screen, QStringLiteral("BImprimir")));
     TForm8 &report = h.app->screen<TForm8>();
     QCOMPARE(test::row(report, QStringLiteral("ERG")), kMinimas);
-    QStringList figuras;
-    for (const char *name : {"EHFT", "EHFC", "EHFE"})
-        figuras << report.text(QString::fromLatin1(name));
-    QCOMPARE(figuras.join(QLatin1Char('|')), "||");
+    QCOMPARE(figuras(report), "||");
+}
+
+// A first calculation that stops on an empty minimum has written no figure, and the report
+// printed after it has none either; with the minimum typed, the next report has all three.
+void TestHorasFrio::reportAfterAStoppedFirstCalculation()
+{
+    PantallaHF h;
+    h.screen.setText(QStringLiteral("ETmi8"), QString());
+    QVERIFY(test::click(h.screen, QStringLiteral("BCalcular")));
+    QCOMPARE(h.dialogs(), QStringList{QStringLiteral("Verdeval | '' is not a valid floating point value. | OK")});
+    QCOMPARE(h.screen.valores().mostradas, 0);
+    QCOMPARE(figuras(h.screen), "||");
+    QVERIFY(test::click(h.screen, QStringLiteral("BImprimir")));
+    const TForm8 &report = h.app->screen<TForm8>();
+    QCOMPARE(figuras(report), "||");
+
+    h.screen.setText(QStringLiteral("ETmi8"), QStringLiteral("2"));
+    QVERIFY(test::click(h.screen, QStringLiteral("BCalcular")));
+    QVERIFY(test::click(h.screen, QStringLiteral("BImprimir")));
+    QCOMPARE(test::row(report, QStringLiteral("ERG")), kMinimas);
+    QCOMPARE(figuras(report), kFiguras);
 }
 
 void TestHorasFrio::report()
